The settings dialog tests check its outcomes unevenly. The error and close-box cases would pass even if the rejected folder's preference had been sent to the library, because they look only for the request that saves preferences. The relative-folder case does not check that the start dialog forgets its job and asks for its lists again. Two paths have no test: pressing Cancel on an edited folder, and correcting a bad folder after the error. Saved and abandoned runs should each be held to one complete set of expectations, and those two paths should be covered.

The settings tests all ask one question: after the dialog ends, was the folder taken as the person's saved choice or not? Each test answers it with its own selection of checks, so the answer is only as strong as the lines that happened to be written there. I want the two possible outcomes spelled out once and applied wherever they hold.

The save test through the folder chooser is the most thorough today. It checks that the folder is a directory, that a CmdPrefValue crossing with data 1 carries "PSO/DatasetCustomPath = " and the folder, that there is exactly one CmdSavePrefs, that CmdPSOJobList was sent once more than before, and that the start dialog's JobRecord is empty. That is a good definition of a folder that has been taken, and I keep it as it is.

The relative-folder test is also a successful save, but it checks only the directory, the stored text and that nothing appears under the working folder. Suppose two job list requests have been sent when the test starts. After the save, the chooser test would insist on three, while the relative-folder test accepts two, three or seven. It also never looks at the dialog's result. With the shared expectations it requires wxID_OK, one CmdSavePrefs, three list requests and an empty job record.

The opposite outcome is weaker still. The test for a folder that cannot be made claims in its name that nothing is stored, yet it looks only for CmdSavePrefs. If the dialog sent CmdPrefValue with data 1 and the path ending in missing/jobs, and then showed the error without sending CmdSavePrefs, every present check would pass. The library would nevertheless have received the bad folder. Under the new lines the same transcript makes FolderIsStored return true, and the test fails.

The close-box test has the same hole for "/tmp/edited", although it does check the list requests and that the job record is still filled. Its four conditions, once the missing preference check joins them, are what an abandoned run should mean: the edited folder not stored, no CmdSavePrefs, the same number of list requests, and a job record that still has entries. The error test ends with wxID_CANCEL as well, so the start dialog should treat both endings alike.

I therefore put ExpectTaken and ExpectNotTaken into the settings fixture, together with FolderIsStored, which replaces the two identical loops over the CmdPrefValue crossings. The alternative is to paste the missing checks into each test. That would fix today's holes, but the lists of checks would be free to drift apart again, which is how the present gaps can exist in the first place.

FolderIsStored deliberately compares the whole text with one given folder. ExpectNotTaken could instead demand that no CmdPrefValue with data 1 crosses at all, but then any unrelated preference written while the dialogs are open would break it. The folder the person edited is what these tests are about, so that is what the check names.

Both expectations about the lists need a count from before the dialog runs. Two tests take it in their own bodies today. I take it in SetUp, right after the Pump that lets the start dialog's own requests settle, and keep it in mListsBefore. No event loop runs between the end of SetUp and the start of the test body, so the number is the same one those tests read now.

The other repeated piece is the running itself: declare a result, queue an answer that ends by reading GetReturnCode, follow the link. RunSettings does that and returns the result, so a test contains only what the person does in the dialog. It takes the ModalAnswers object from the test instead of owning one, because the error cases also queue a message box and read Boxes afterwards. If the dialog never opens, the result stays 0, which is neither wxID_OK nor wxID_CANCEL, so the checks on the result still catch it.

This moves one thing in the error test. The message box has to be queued behind the settings dialog, and RunSettings queues the dialog and follows the link in one call. So the box is now expected from inside the dialog's action, directly before the click on Save that raises it. ModalAnswers keeps its expectations in a deque and must already have taken the dialog's own entry off when the nested box is answered, since the present test relies on that. Adding an entry at that moment is therefore safe, and it reads in the order in which things happen.

The first new path is correcting a folder after the error. The error test proves that the dialog stays open, but then it only cancels. In the new test the person enters missing/jobs, gets one box, enters jobs directly under the test folder, whose parent exists, and saves again. The result must be wxID_OK, the wrong path must neither exist nor be stored, and the right one must meet ExpectTaken. The single CmdSavePrefs matters here, because it shows that the failed attempt did not count as a save.

The second is the Cancel button on an edited folder with no error before it. The close box is covered and Cancel after an error is covered, but the plainest way out of the dialog is not. The new test enters a folder that could be created, presses Cancel and expects wxID_CANCEL, no such directory on disk, and ExpectNotTaken. Using a folder that could be made is deliberate: a dialog that creates it too early would be caught, which an impossible path would not show.

The parameterised test in which the library ends during the store uses RunSettings but keeps its own checks. There the CmdPrefValue for the folder is precisely what triggers the ending, so FolderIsStored is expected to be true and ExpectNotTaken would be wrong. It also runs against a restarted library with a new transcript, so a list count from SetUp means nothing there, and its checks for empty lists of requests are the right ones.

In the relative-folder test the order after the run matters. The working folder is put back first, then ExpectTaken looks at the directory, and only then is it removed from the start folder, since the expectation includes that it exists. Nothing in the program has to change for any of this. The one inference I rely on is that the dialog creates the folder before it sends the preference, which the error test's name already promises and which its new check now holds it to.

@@ -518,6 +518,7 @@
         PSODialogsGuiTest::SetUp();
         ShowDialog(kPSOShowStart);
         gui::Pump();
+        mListsBefore = SentToLibrary(CmdPSOJobList).size();
     }
 
     // Follows the link; the test's modal answers act in the settings dialog.
@@ -527,6 +528,52 @@
         wxHyperlinkEvent event(link, kPSOStartSettings, wxEmptyString);
         link->GetEventHandler()->ProcessEvent(event);
     }
+
+    // Follows the link and lets `act` do in the settings dialog what a person
+    // does there; the result the dialog ended with.
+    int RunSettings(ModalAnswers& answers, const std::function<void(wxDialog& dialog)>& act)
+    {
+        int result = 0;
+        answers.Expect([&](wxDialog& dialog) {
+            act(dialog);
+            result = dialog.GetReturnCode();
+            return result;
+        });
+        FollowSettingsLink();
+        return result;
+    }
+
+    // Whether the library was given the folder as the preference.
+    static bool FolderIsStored(const std::string& folder)
+    {
+        for (const Crossing& c : SentToLibrary(CmdPrefValue))
+            if (c.data == 1 && c.text == "PSO/DatasetCustomPath = " + folder)
+                return true;
+        return false;
+    }
+
+    // The folder is the saved choice. The jobs under it may differ: the lists
+    // are asked again and the selected job is forgotten.
+    void ExpectTaken(const fs::path& folder) const
+    {
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(FolderIsStored(folder.string()));
+        EXPECT_EQ(SentToLibrary(CmdSavePrefs).size(), 1u);
+        EXPECT_EQ(SentToLibrary(CmdPSOJobList).size(), mListsBefore + 1);
+        EXPECT_EQ(mStart->JobRecord().GetCount(), 0);
+    }
+
+    // The folder was given up: the start dialog keeps its job and lists.
+    void ExpectNotTaken(const fs::path& folder) const
+    {
+        EXPECT_FALSE(FolderIsStored(folder.string()));
+        EXPECT_TRUE(SentToLibrary(CmdSavePrefs).empty());
+        EXPECT_EQ(SentToLibrary(CmdPSOJobList).size(), mListsBefore);
+        EXPECT_GT(mStart->JobRecord().GetCount(), 0);
+    }
+
+    // The requests for the job list before the settings dialog ran.
+    size_t mListsBefore = 0;
 };
 
 TEST_F(PSOSettingsGuiTest, SavingCreatesTheMissingFolderAndStoresThePreference)
@@ -535,10 +582,8 @@
     KxwxSetFolderChooserRunner([&](wxDirDialog&) {
         return KxwxFolderChoice{wxID_OK, wxString::FromUTF8(folder.c_str())};
     });
-    const size_t listsBefore = SentToLibrary(CmdPSOJobList).size();
     ModalAnswers answers;
-    int result = 0;
-    answers.Expect([&](wxDialog& dialog) {
+    const int result = RunSettings(answers, [&](wxDialog& dialog) {
         // Nothing stored yet: the application's folder among the documents.
         const std::string proposed = Text(&dialog, kPSOSettingsFolder);
         EXPECT_EQ(proposed.substr(proposed.rfind('/')), "/ZENTA window tests");
@@ -546,47 +591,51 @@
         EXPECT_EQ(Text(&dialog, kPSOSettingsFolder), folder.string());
         SaveScreenshot(&dialog, "PSOSettingsDialog");
         Click(&dialog, kPSOSettingsSave);
-        result = dialog.GetReturnCode();
-        return result;
-    });
-    FollowSettingsLink();
+    });
     EXPECT_EQ(result, wxID_OK);
-    EXPECT_TRUE(fs::is_directory(folder));
-    bool stored = false;
-    for (const Crossing& c : SentToLibrary(CmdPrefValue))
-        stored = stored || (c.data == 1 && c.text == "PSO/DatasetCustomPath = " + folder.string());
-    EXPECT_TRUE(stored);
-    EXPECT_EQ(SentToLibrary(CmdSavePrefs).size(), 1u);
-    // The jobs under the new folder may differ: the lists are asked again
-    // and the selected job is forgotten.
-    EXPECT_EQ(SentToLibrary(CmdPSOJobList).size(), listsBefore + 1);
-    EXPECT_EQ(mStart->JobRecord().GetCount(), 0);
+    ExpectTaken(folder);
 }
 
 TEST_F(PSOSettingsGuiTest, AFolderThatCannotBeMadeIsSaidAndNothingIsStored)
 {
     const fs::path folder = mFolder / "missing" / "jobs";
     ModalAnswers answers;
-    int result = 0;
     bool stayedOpen = false;
-    answers.Expect([&](wxDialog& dialog) {
+    const int result = RunSettings(answers, [&](wxDialog& dialog) {
         KxwxItem(&dialog, kPSOSettingsFolder).SetText(folder.c_str(), KxString());
         dialog.SetReturnCode(0);
-        Click(&dialog, kPSOSettingsSave);  // the error box, answered below
+        answers.ExpectMessageBox(wxID_OK);
+        Click(&dialog, kPSOSettingsSave);
         stayedOpen = dialog.GetReturnCode() == 0;
         Click(&dialog, kPSOSettingsCancel);
-        result = dialog.GetReturnCode();
-        return result;
-    });
-    answers.ExpectMessageBox(wxID_OK);
-    FollowSettingsLink();
+    });
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(result, wxID_CANCEL);
     ASSERT_EQ(answers.Boxes().size(), 1u);
     EXPECT_EQ(answers.Boxes()[0].message, "PSOErrDirNotExist");
     EXPECT_EQ(answers.Boxes()[0].caption, "Error");
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_TRUE(SentToLibrary(CmdSavePrefs).empty());
+    ExpectNotTaken(folder);
+}
+
+// The dialog stays open after the error: the person mends the folder there.
+TEST_F(PSOSettingsGuiTest, AFolderCorrectedAfterTheErrorIsTheOneStored)
+{
+    const fs::path wrong = mFolder / "missing" / "jobs";
+    const fs::path folder = mFolder / "jobs";
+    ModalAnswers answers;
+    const int result = RunSettings(answers, [&](wxDialog& dialog) {
+        KxwxItem(&dialog, kPSOSettingsFolder).SetText(wrong.c_str(), KxString());
+        answers.ExpectMessageBox(wxID_OK);
+        Click(&dialog, kPSOSettingsSave);
+        KxwxItem(&dialog, kPSOSettingsFolder).SetText(folder.c_str(), KxString());
+        Click(&dialog, kPSOSettingsSave);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(answers.Boxes().size(), 1u);
+    EXPECT_FALSE(fs::exists(wrong));
+    EXPECT_FALSE(FolderIsStored(wrong.string()));
+    ExpectTaken(folder);
 }
 
 // The program works in its executable's folder; a relative folder means
@@ -600,38 +649,40 @@
     const fs::path before = fs::current_path();
     fs::current_path(working);
     ModalAnswers answers;
-    answers.Expect([&](wxDialog& dialog) {
+    const int result = RunSettings(answers, [&](wxDialog& dialog) {
         KxwxItem(&dialog, kPSOSettingsFolder).SetText(relative.c_str(), KxString());
         Click(&dialog, kPSOSettingsSave);
-        return dialog.GetReturnCode();
-    });
-    FollowSettingsLink();
+    });
     fs::current_path(before);
-    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(result, wxID_OK);
+    ExpectTaken(folder);
     fs::remove_all(folder);
     EXPECT_FALSE(fs::exists(working / relative));
-    bool stored = false;
-    for (const Crossing& c : SentToLibrary(CmdPrefValue))
-        stored = stored || (c.data == 1 && c.text == "PSO/DatasetCustomPath = " + folder.string());
-    EXPECT_TRUE(stored);
 }
 
 TEST_F(PSOSettingsGuiTest, TheCloseBoxIsACancel)
 {
-    const size_t listsBefore = SentToLibrary(CmdPSOJobList).size();
     ModalAnswers answers;
-    int result = 0;
-    answers.Expect([&](wxDialog& dialog) {
+    const int result = RunSettings(answers, [&](wxDialog& dialog) {
         KxwxItem(&dialog, kPSOSettingsFolder).SetText("/tmp/edited", KxString());
         dialog.Close();
-        result = dialog.GetReturnCode();
-        return result;
-    });
-    FollowSettingsLink();
+    });
     EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_TRUE(SentToLibrary(CmdSavePrefs).empty());
-    EXPECT_EQ(SentToLibrary(CmdPSOJobList).size(), listsBefore);
-    EXPECT_GT(mStart->JobRecord().GetCount(), 0);
+    ExpectNotTaken("/tmp/edited");
+}
+
+// A folder that could be made: Cancel neither makes nor stores it.
+TEST_F(PSOSettingsGuiTest, TheCancelButtonGivesUpTheEditedFolder)
+{
+    const fs::path folder = mFolder / "jobs";
+    ModalAnswers answers;
+    const int result = RunSettings(answers, [&](wxDialog& dialog) {
+        KxwxItem(&dialog, kPSOSettingsFolder).SetText(folder.c_str(), KxString());
+        Click(&dialog, kPSOSettingsCancel);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_FALSE(fs::exists(folder));
+    ExpectNotTaken(folder);
 }
 
 // The library quits, or closes the main window with the dialogs in it, in
@@ -656,14 +707,10 @@
     // A closed window goes only once nothing runs on it any more.
     const wxWeakRef<KxwxPSOStartDialog> start(mStart);
     ModalAnswers answers;
-    int result = 0;
-    answers.Expect([&](wxDialog& dialog) {
+    const int result = RunSettings(answers, [&](wxDialog& dialog) {
         KxwxItem(&dialog, kPSOSettingsFolder).SetText((mFolder / "jobs").c_str(), KxString());
         Click(&dialog, kPSOSettingsSave);
-        result = dialog.GetReturnCode();
-        return result;
-    });
-    FollowSettingsLink();
+    });
     ASSERT_FALSE(SentByLibrary(GetParam().cmd).empty()) << "the library did not end";
     EXPECT_NE(result, wxID_OK);
     EXPECT_TRUE(SentToLibrary(CmdSavePrefs).empty());
